When the right-hand Control or Alt key is pressed, the input path records it as the left-hand key. GetAsyncKeyState and GetKeyState then report VK_LCONTROL or VK_LMENU as down, and a program that binds the two sides differently cannot tell them apart. Letting go of one side also makes Control or Alt look released while the other side is still held.

Control and Alt keys that arrive marked as extended should be reported under their right-hand codes instead. VK_CONTROL and VK_MENU should stay down until both sides are released, and the previous-state bit of key messages should describe the side that was pressed.

InputRouter::Key already receives an extended flag, but it uses the flag only to set bit 24 of lParam. The key table ignores it: whenever virtualKey is VK_CONTROL or VK_MENU, the code sets the generic byte and the left-hand byte, and the comment there admits that the right-hand codes are never set. The information needed to separate the two sides therefore reaches this function and is dropped just before the state is stored.

ApplyInputToKeyState repeats the same mapping for the thread's own view. It presses VK_LCONTROL or VK_LMENU along with the generic key and never looks at msg.lParam, although bit 24 is there. Both tables have to change together. Otherwise GetAsyncKeyState and GetKeyState would disagree about which Control is held even after the thread has taken all its input.

The flag is reliable enough to build on. The SDL backend hands its own extended value to Key, and the headless backend always passes false, so keys typed through the headless backend stay left-hand ones. Right Control and right Alt are extended keys on a PC keyboard, but right Shift is not; it differs from the left one only by scan code, which Key does not receive. VK_SHIFT therefore keeps mapping to VK_LSHIFT whatever the flag says.

Take the right Alt key alone, starting from all zeros. Today an extended VK_MENU press leaves VK_MENU at 0x81 and VK_LMENU at 0x81, while the right-hand byte stays 0x00. With the new rule VK_MENU is still 0x81, VK_LMENU stays 0x00, and the right-hand code, VK_LMENU + 1, becomes 0x81. Code that only asks about VK_MENU sees no difference here.

Once the sides are separate, the generic byte needs a rule for the case where both are held. Suppose left Control goes down, then right Control goes down and up. Today the last event clears both VK_CONTROL and VK_LCONTROL to 0x01, although a finger is still on the left key. If I only redirected the side byte, I would end up with VK_LCONTROL at 0x81 and VK_CONTROL at 0x01, which contradicts itself. So a release leaves the generic byte alone while the opposite side is down, and in this sequence VK_CONTROL stays at 0x81 until the left key comes up too.

That rule also reaches the messages, because alt and control are read after the update. If one Control is released while the other Control and Alt are both held, control is still true, so Alt alone no longer makes the event a system key. If one Alt is released while the other is held and Control is up, the message is still WM_SYSKEYUP but now carries bit 29. Both results follow from what is really held, so I want them. Mouse messages probably keep reporting MK_CONTROL for the same reason, since the router's key table is their natural source.

The previous-state bit needs its own correction. wasDown currently reads the generic byte, so pressing right Control while left Control is held sets bit 30, as if the right key were auto-repeating. Reading the byte of the pressed side gives a clear bit 30 on that first press and a set one on real repeats. Ordinary keys have no side, so for them the lookup returns the key itself and the answer is unchanged.

I could add right-hand branches to each of the two lambdas, but they already duplicate the toggle rule and the left-hand mapping, and the two-sided release rule would then be written twice as well. Both tables are arrays of 256 BYTE values, so one small set of helpers can serve both. The toggle rule moves over as it is: only a change from up to down flips 0x01, and a release clears 0x80. The mouse button cases in ApplyInputToKeyState keep calling press, which now delegates to the same helper. I derive the right-hand codes from the left-hand ones, because in the Win32 numbering each right code is its left code plus one and the left codes are even, so flipping the lowest bit gives the opposite side.

One case I leave alone is a program that injects a side code directly instead of the generic one. Such a code still changes only its own byte, as it does now. It does count as a held side when the generic key is released, so mixing both forms for one modifier can keep the generic byte down until the next full press and release of the generic key. That combination is unusual, and making side codes drive the generic key would also change which messages they produce.

A test should pin down the single press of an extended Control and an extended Alt in both the physical and the thread's view, including that the left-hand code stays up. It should then cover the overlapping sequence in both release orders, with VK_CONTROL down until the last release, and check bit 30 on the first press and on a repeat of the second key. An extended VK_SHIFT still reporting VK_LSHIFT is worth one assertion.

@@ -29,6 +29,43 @@
   uint64_t time = 0;
   POINT point{};
 };
+
+// Bit 24 of a key message's lParam marks an extended key, such as the right-hand Control and Alt.
+constexpr LPARAM kExtendedKeyBit = 1L << 24;
+
+// Applies a press or release to one key's state byte. Unlike MouseButton, the toggle bit flips only
+// on a change from up to down, so auto-repeated downs leave it alone. Caps Lock down, repeat, up
+// flips it exactly once.
+void SetKeyDown(BYTE& state, bool down) {
+  if (!down) {
+    state = static_cast<BYTE>(state & ~0x80);
+  } else if ((state & 0x80) == 0) {
+    state = static_cast<BYTE>((state ^ 1) | 0x80);
+  }
+}
+
+// The left-hand or right-hand code of a generic modifier; any other key is its own code. A
+// right-hand code is the left-hand one plus 1. The right Shift is not an extended key, so VK_SHIFT
+// always counts as the left one.
+BYTE SideCode(BYTE virtualKey, bool extended) {
+  switch (virtualKey) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return static_cast<BYTE>(extended ? VK_LCONTROL + 1 : VK_LCONTROL);
+    case VK_MENU: return static_cast<BYTE>(extended ? VK_LMENU + 1 : VK_LMENU);
+    default: return virtualKey;
+  }
+}
+
+// Applies a key event to a table of key states. A generic modifier also drives the code of its
+// side, and its release leaves the generic code down while the opposite side is still held.
+void ApplyKey(BYTE (&keys)[256], BYTE virtualKey, bool down, bool extended) {
+  const BYTE side = SideCode(virtualKey, extended);
+  SetKeyDown(keys[side], down);
+  if (side == virtualKey) return;
+  // The left-hand codes are even, so flipping the lowest bit gives the opposite side.
+  const bool oppositeHeld = (keys[side ^ 1] & 0x80) != 0;
+  if (down || !oppositeHeld) SetKeyDown(keys[virtualKey], down);
+}
 
 // Receives what the display backend reports and turns it into queued input messages. m_mutex
 // guards only m_keys, m_cursor and m_lastClick. It is always released before a message is sent or
@@ -249,21 +286,10 @@
   bool control = false;
   {
     std::lock_guard lock(m_mutex);
-    // Unlike MouseButton, the toggle bit flips only on a change from up to down, so auto-repeated
-    // downs leave it alone. Caps Lock down, repeat, up flips it exactly once.
-    auto set = [&](BYTE key) {
-      BYTE& state = m_keys[key];
-      state = down ? static_cast<BYTE>(((state & 0x80) ? state : state ^ 1) | 0x80)
-                   : static_cast<BYTE>(state & ~0x80);
-    };
-    // Read before the update, so that repeats get bit 30 (key was already down).
-    wasDown = (m_keys[virtualKey] & 0x80) != 0;
-    set(virtualKey);
-    // The generic modifier also drives its left-hand code; the right-hand codes are never set
-    // here.
-    if (virtualKey == VK_SHIFT) set(VK_LSHIFT);
-    if (virtualKey == VK_CONTROL) set(VK_LCONTROL);
-    if (virtualKey == VK_MENU) set(VK_LMENU);
+    // Read before the update, so that repeats get bit 30 (key was already down). A modifier is
+    // looked up by its side: the right Control is not a repeat because the left one is held.
+    wasDown = (m_keys[SideCode(virtualKey, extended)] & 0x80) != 0;
+    ApplyKey(m_keys, virtualKey, down, extended);
     // Alt and Control are read after the update, so the Alt key's own down already counts as Alt
     // held.
     alt = (m_keys[VK_MENU] & 0x80) != 0;
@@ -282,7 +308,7 @@
   // keys, bit 29 Alt without Control, bit 30 the previous state and bit 31 a release. A release
   // therefore sets both bits 30 and 31.
   LPARAM lParam = 1 | (static_cast<LPARAM>(ScanCodeForKey(virtualKey)) << 16);
-  if (extended) lParam |= 1L << 24;
+  if (extended) lParam |= kExtendedKeyBit;
   if (alt && !control) lParam |= 1L << 29;
   if (wasDown || !down) lParam |= 1L << 30;
   if (!down) lParam |= 1L << 31;
@@ -378,11 +404,8 @@
 // A thread's own view changes only as messages leave its queue, so GetKeyState can differ from the
 // physical state while input is still pending.
 void ApplyInputToKeyState(MessageQueue& queue, const MSG& msg) {
-  auto press = [&](BYTE key, bool down) {
-    BYTE& state = queue.keyState[key];
-    // Same toggling rule as the router's keys: only a change from up to down flips 0x01.
-    state = down ? static_cast<BYTE>(((state & 0x80) ? state : state ^ 1) | 0x80) : static_cast<BYTE>(state & ~0x80);
-  };
+  // Same toggling rule as the router's keys: only a change from up to down flips 0x01.
+  auto press = [&](BYTE key, bool down) { SetKeyDown(queue.keyState[key], down); };
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -390,10 +413,8 @@
     case WM_SYSKEYUP: {
       bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       BYTE key = static_cast<BYTE>(msg.wParam);
-      press(key, down);
-      if (key == VK_SHIFT) press(VK_LSHIFT, down);
-      if (key == VK_CONTROL) press(VK_LCONTROL, down);
-      if (key == VK_MENU) press(VK_LMENU, down);
+      // The message carries the extended mark, so the thread sees the same side as the router.
+      ApplyKey(queue.keyState, key, down, (msg.lParam & kExtendedKeyBit) != 0);
       break;
     }
     case WM_LBUTTONDOWN:
